When an animation fails during the end of a clean-up, the whole sequence ends there. The request that lets the game move on is never made, so the player is left with a board that stays paused.

A failure while the cells are collected, while the praise is shown, or in either half of the bomb turn should cost only that piece of the show. What follows should still play, and the game should still be released. Each such failure should be reported as an error that says which part failed. Clean-ups without failures must look and time exactly as today.

CleanUpRoutine plays the end of a clean-up as one chain. It starts the removal of bombs, calls AnimCollect on the board, waits COLLECT_DELAY, awaits Praise, awaits BombTurn when the mode has bombs, and finally calls RequestNextState(). That last call is the only thing in the routine that lets the game continue, and every earlier line stands in front of it with no protection.

The cause of the problem is how failures travel through routines. When an awaited routine fails, the exception passes on to the routine awaiting it, and RoutineHost logs a routine that fails and ends it. So an exception from AnimCollect, from the praise label or from a bomb animation unwinds CleanUpRoutine, and RequestNextState() is never reached. StateView pauses the game on entry and releases it only through that request, so one broken animation leaves the game held for good. These steps are presentation only as far as this routine is concerned, so that is far too high a price.

The simplest repair would be one try block around the whole body, with RequestNextState() after it. It would release the game, but a failed collect animation would then also cancel the praise and the bomb turn. The bomb turn matters most here, because it is where a due bomb explodes or a new one appears on screen. I prefer to isolate each step, so that a failure removes only the step it happened in. This is also how the program already treats in-game listeners: one listener's failure is dropped with an error line and the others still hear the event.

To avoid repeating the same try and catch four times, I put the policy in one small file-local routine, RunStep, which takes a name and the step itself as an Engine::Routine. A routine does nothing until it is started or awaited, so the work of a step happens inside the co_await in the try block, and that is where its exception surfaces. There is one handler for std::exception, which includes the what() text, and one for anything else. Neither handler awaits anything, which matters because C++ forbids co_await inside a handler. A file-local function also means that the class declaration stays as it is.

AnimCollect is a plain call and not a routine, so wrapping only the awaited parts would leave it exposed. I therefore move it, together with its delay, into a second file-local routine, CollectCells. If the call throws, the delay is skipped as well, which is reasonable because there is no shrink to wait for. StartRemoveBoom() needs no wrapping: it starts a separate routine in the bomb view, and a failure there is logged by the host and ends only that routine.

BombTurn needs two steps and not one. Take a bomb mode where the clean-up total is 0, CanExplode() is true and AnimChangeRemainTimes() throws. Today the countdown's exception leaves BombTurn before the CanExplode() test, then leaves CleanUpRoutine, so there is no explosion and no release. With separate steps, the log gets "Clean-up step failed, dropped - bomb countdown: " followed by the exception's text, AnimExplodeBoom() plays, and RequestNextState() runs. The rule that one turn either explodes a bomb or places a new one is untouched, because the same if and else still choose between them.

For a second example, take one full row, so total is 1, in a mode without bombs, and let AnimCollect throw. At present nothing after that call happens. In the new form the error names "collect", the praise step follows at once instead of after COLLECT_DELAY, and the game is released. The cells whose shrink never started may stay drawn until the board is next refreshed; that is a cosmetic flaw I accept, since the game itself is playable again.

Two properties have to survive. First, stopping the routines must still drop the release request, because a new or forgotten game relies on that. Stopping destroys the routine's frame and throws nothing, so the handlers in RunStep cannot swallow a stop and carry on. Second, the timing of a healthy clean-up must not move. Awaiting a routine runs it inside the awaiting one, and the existing comment already relies on an empty praise returning at once, so the extra level of nesting should not cost a frame. RequestNextState() itself stays outside RunStep, because a failure to release the game is not something to pass over as a lost animation.

A test should pin down that a failing step still ends with the game released and with the later steps played, ideally once for collect and once for the bomb countdown. Making a step throw is the awkward part: a result that marks a row outside the board probably makes AnimCollect fail, but that has to be checked first. It is also worth asserting that stopping the routines during the collect delay still leaves the request unmade, and that an ordinary clear waits COLLECT_DELAY as before.

@@ -3,17 +3,49 @@
  * then the bomb turn. OnFinish() tells the listeners first and starts CleanUpRoutine(), whose last
  * step, RequestNextState(), lets the game move on. Stopping the routines therefore also drops that
  * request, which is what a new or forgotten game needs.
+ *
+ * A failure must not drop it, or the game would stay paused for good. So whatever is shown on the
+ * way runs through RunStep(), which gives up the failed step alone and lets the next one play.
  */
 #include "view/game/CleanUpView.h"
 
 #include <any>
+#include <exception>
+#include <string>
+#include <utility>
 
+#include "engine/Log.h"
 #include "engine/Wait.h"
+#include "view/board/BlockView.h"
 #include "view/game/AnimText.h"
 #include "view/game/BoomModuleView.h"
 #include "view/game/BrixoView.h"
 
 namespace Blocks {
+
+namespace {
+
+// Runs one step of the clean-up to its end. A failure inside it is dropped, with an error line
+// naming the step, so the steps after it still run.
+Engine::Routine RunStep(const char* name, Engine::Routine step) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& ex) {
+        Engine::Log::Error(std::string("Clean-up step failed, dropped - ") + name + ": " + ex.what());
+    } catch (...) {
+        Engine::Log::Error(std::string("Clean-up step failed, dropped - ") + name + ": not a standard exception");
+    }
+}
+
+// Starts the shrink of the cleared cells and waits only COLLECT_DELAY, not for its end. The game
+// goes on while the cells still shrink: a piece dropped on one of them is drawn again when its
+// shrink ends.
+Engine::Routine CollectCells(BlockView* board, CleanUpResult result) {
+    board->AnimCollect(result);
+    co_await Engine::Wait::Seconds(CleanUpView::COLLECT_DELAY);
+}
+
+}  // namespace
 
 CleanUpView::CleanUpView(BrixoView& view, BoomModuleView& boom, AnimText& praise)
     : boomModuleView(boom), gameView(view), animator(praise), _routines(view.Loop().Routines()) {}
@@ -55,14 +87,13 @@
     boomModuleView.StartRemoveBoom();
     const int total = result.Total();
     if (total > 0) {
-        // The game goes on while the cells still shrink: a piece dropped on
-        // one of them is drawn again when its shrink ends.
-        gameView.board->AnimCollect(result);
-        co_await Engine::Wait::Seconds(COLLECT_DELAY);
+        co_await RunStep("collect", CollectCells(gameView.board, result));
         // Awaited, so praise holds the game for PRAISE_SECONDS; an empty trigger returns at once.
-        co_await Praise(FindTrigger(*game, total));
+        co_await RunStep("praise", Praise(FindTrigger(*game, total)));
     }
+    // Not a step itself: it runs its two halves as steps of their own.
     if (game->masterMode.Bomb.enable) co_await BombTurn(game);
+    // Reached whether or not the steps above succeeded.
     RequestNextState();
 }
 
@@ -74,12 +105,12 @@
 
 Engine::Routine CleanUpView::BombTurn(BrixoGame* game) {
     // The countdown is shown first. After it a bomb either explodes or a new one is placed, never
-    // both in one turn.
-    co_await boomModuleView.AnimChangeRemainTimes();
+    // both in one turn. A countdown that fails does not keep a due bomb from exploding.
+    co_await RunStep("bomb countdown", boomModuleView.AnimChangeRemainTimes());
     if (game->boomModule.CanExplode())
-        co_await boomModuleView.AnimExplodeBoom();
+        co_await RunStep("bomb explosion", boomModuleView.AnimExplodeBoom());
     else
-        co_await boomModuleView.AnimPlaceNewBoom();
+        co_await RunStep("new bomb", boomModuleView.AnimPlaceNewBoom());
 }
 
 }  // namespace Blocks
